Opening a breach list checks the lines at the start of the file and the lines at its end, but never compares the two groups. A list whose halves were joined in the wrong order therefore opens without complaint, because each end is sorted in itself, and later lookups can miss hashes that are in the file. Such a list should be refused on opening, with the existing out-of-order or repeated-hash fault at the offending line near the end. Correctly sorted lists of any size must open as before, and opening must read no more of the file.

checkEnds reads one window at offset 0 and, when the file is larger than windowSize, a second one at size_ - windowSize. Each window goes to checkLines, which walks its complete lines and remembers the hash of the line before in previous. That variable is declared in the loop head, so it is empty at the start of each call. An empty previous probably counts as having no predecessor, so the first line of the second window is compared with nothing, and whatever the first window showed is forgotten.

The result is that two sorted ends are enough to pass, whatever their relation. A published list is large and may well be put together from pieces, so pieces joined in the wrong order are a realistic way for a file to be wrong. A lookup trusts the order to decide which side of a line to search. On such a file it would probably discard the part that holds the hash and answer that it is not listed. Callers such as the audit look up one hash after another in an opened list, so opening is the right moment to find this out.

Both pieces of evidence are already read, so no further read is needed. What is missing is a way to carry the last hash of the first window into the check of the second. I give checkLines two in-out parameters, last and lastEnd: the hash of the last line checked, and where the checked lines end in the file. The loop starts with previous = last, and after the loop both are set from where the walk stopped.

The hash has to be copied. The line hashes are views into window_, and the second read overwrites that buffer, so a view kept from the first call would silently show bytes of the second window. A std::string owned by checkEnds solves that. It needs no wiping, because checkEnds reads the same two places whatever hash is looked up later, so the copy says nothing about any hash sought.

The delicate case is a file larger than one window but smaller than two, where the windows overlap. With lines of 44 bytes (40 digits, a colon, one count digit and CR LF), a list of 200 lines has 8800 bytes. The first window of 8192 bytes holds 186 complete lines and lastEnd becomes 8184. The second window starts at 608, and its first complete line starts at 616. Comparing that line with the 186th would call a perfectly sorted list unsorted.

So the position where the second check starts has to depend on lastEnd. When offset is at or below lastEnd, the check resumes exactly at lastEnd - offset, which is 7576 in this example. The next line compared is then the one at 8184, the true successor of the 186th. The lines in the overlap have been checked once already, so skipping them loses nothing. When offset lies past lastEnd, the present rule stays: find the first LF and start after it, or report LineTooLong if there is none within maxLineSize bytes.

This also makes startsLine unnecessary. On the first call both offset and lastEnd are 0, so the walk starts at the first byte, just as offset == 0 arranges today. If the second window happens to start exactly at lastEnd, its first byte is known to start a line, and that line is now checked, whereas today it is skipped as if it might be a fragment.

Now take a list that should be refused: 1000 such lines, 44000 bytes, with the upper half of the hashes placed before the lower half. The first window ends its complete lines at 8184 with a hash beginning with, say, A. The second window starts at 35808 and its first complete line is at 35816, with a hash beginning with 5. Today both calls return no fault and the list opens. With the carried hash, the line at 35816 is compared with the one beginning with A, and checkEnds returns an Unsorted fault whose offset is 35816.

If the two hashes are equal, the fault should be Repeated instead, through the same comparison that the loop already makes between neighbouring lines. In a sorted list without repeats, every later line is above every earlier one, so comparing lines that are not neighbours cannot refuse a good file. A disorder confined to the middle, with both ends still in order, is still not seen on opening, and finding it there would take more reads.

Tests should pin down the swapped halves, expecting no list, Unsorted and the offset of the first complete line in the last window. They should also open sorted lists a little over one window, where the overlap is large, and a little under and over two windows, where it shrinks to nothing. The number of reads after opening should stay at one for a list within a single window and two for a larger one.

@@ -98,12 +98,19 @@
 }
 
 // Checks each complete line of `bytes`, read at `offset` of a file of
-// `fileSize` bytes, against the format and the order. The first line starts at
-// the first byte when `startsLine`, else after the first LF.
-Fault checkLines(std::string_view bytes, std::uint64_t offset, bool startsLine, std::uint64_t fileSize)
+// `fileSize` bytes, against the format and the order. `last` is the hash of the
+// last line checked before (empty when there is none), and the lines checked
+// before end at `lastEnd`: when `bytes` reach back that far, the check goes on
+// from there, else after the first LF, and the first line it meets must be in
+// order after `last`. Without a fault, both then tell of the lines checked here.
+Fault checkLines(std::string_view bytes, std::uint64_t offset, std::uint64_t fileSize, std::string& last,
+                 std::uint64_t& lastEnd)
 {
     std::size_t at = 0;
-    if (!startsLine) {
+    if (offset <= lastEnd) {
+        // Windows that overlap: the lines they share are not to be compared with a later one.
+        at = static_cast<std::size_t>(lastEnd - offset);
+    } else {
         at = bytes.substr(0, maxLineSize).find('\n') + 1;
         if (at == 0) {
             Fault fault = faultOf(Kind::LineTooLong);
@@ -112,7 +119,8 @@
         }
     }
     const bool endsFile = offset + bytes.size() == fileSize;
-    for (std::string_view previous; at < bytes.size();) {
+    std::string_view previous = last;
+    while (at < bytes.size()) {
         Line line;
         Fault fault;
         const Parse parse = parseLine(bytes.substr(at), endsFile, line, fault);
@@ -127,6 +135,8 @@
         previous = line.hash;
         at += line.size;
     }
+    last = previous;
+    lastEnd = offset + at;
     return {};
 }
 
@@ -236,17 +246,24 @@
     return std::string_view(window_).substr(static_cast<std::size_t>(from - windowStart_), static_cast<std::size_t>(to - from));
 }
 
-// The lines of the first and the last window, so that a file of another kind is
-// refused before any lookup, whatever it looks up.
+// The lines of the first and the last window, and the order between the two, so
+// that a file of another kind, or one whose parts were joined in the wrong order,
+// is refused before any lookup, whatever it looks up. Disorder that shows only
+// between the two windows is left for the lookups to meet.
 Fault BreachList::checkEnds()
 {
     if (size_ == 0)
         return faultOf(Kind::Empty);
-    const auto checkWindow = [this](std::uint64_t offset) {
+    // Carried from the first window to the last. The hash is a copy, since the
+    // second read overwrites the window; it is the same whatever is looked up
+    // later, so it needs no wiping.
+    std::string last;
+    std::uint64_t lastEnd = 0;
+    const auto checkWindow = [this, &last, &lastEnd](std::uint64_t offset) {
         Fault fault;
         if (!read(offset, static_cast<std::size_t>(std::min<std::uint64_t>(windowSize, size_ - offset)), fault))
             return fault;
-        return checkLines(window_, offset, offset == 0, size_);
+        return checkLines(window_, offset, size_, last, lastEnd);
     };
     if (const Fault first = checkWindow(0); first || size_ <= windowSize)
         return first;
